Adding photos and restoring a saved project each spell out for themselves how a decoded photo enters the project: append it and grow the scroll range, or log the failure and tell the customer when the disk has no room. The two copies have to be kept in step by hand, and the rule that a no-room failure ends the batch is easy to get wrong in one of them. Please have that handling stated once and used by both paths. Messages, log lines, their order and the conditions that stop a batch must stay exactly as they are.

Two callbacks passed to TakeDecoded do the same work. The one in AddFiles and the one in RestoreProject both test photo.ok, move the photo into AppendPhoto, call UpdateScrollRange and return true. When photo.ok is false, both call LogFailedPhoto and then ShowedNoRoom, and both stop the batch if that returns true. Apart from the saved record that RestoreProject passes to AppendPhoto and the index it stores before UpdateScrollRange, only what comes after the shared part differs between them.

The differences are small and clear. AddFiles asks the user whether to go on after an ordinary failure, and the answer decides whether the batch continues. RestoreProject asks nothing: it records the index of each restored photo, collects the source path of each unreadable one, and remembers in noRoom that the disk was full. It also passes the saved record to AppendPhoto, which AddFiles has no reason to do.

The cause of the duplication is the shape of ShowedNoRoom. It answers one yes-or-no question, and only about a photo that has already failed, so each caller has to test for success, log the failure and interpret the bool itself. A decoded photo really has three possible outcomes: it was appended, it did not fit on the disk, or it failed for another reason. Nothing in the present code names those three outcomes.

I therefore put the common part into one function in the anonymous namespace, TakeIntoProject, which returns a small enum, TPhotoOutcome, with the values Appended, NoRoom and Failed. It appends and grows the scroll range on success, logs on failure, and shows the no-room message when spaceNeeded is positive. The caller then only decides what each outcome means for its own batch. ShowedNoRoom would have a single caller left, so I fold its body into the new function instead of keeping a helper for a helper.

A private member of Tfmain would be the obvious alternative, but it would have to be declared in the class header, and this can stay inside one source file. A free function is enough because UpdateScrollRange is a public member of Tfmain, so I pass the window by reference. OpenAttached or TakeDecoded would not be reachable that way, but the shared part needs neither of them.

I also considered giving the shared function a second callback for ordinary failures, so that it could return the bool that TakeDecoded expects. That nests one callback in another and leaves RestoreProject to infer a full disk from a bare false, which it must do to stop the saver. Returning the outcome keeps the control flow in the caller, where it can be read from top to bottom.

The saved record becomes an optional pointer parameter that defaults to null, matching the parameter AppendPhoto already has. AddFiles omits it and so gets the same default as today. RestoreProject passes the address of saved.photos at the batch index. That address is now formed for failed photos too, whereas today it is taken only for successful ones. This is safe because sources holds one entry per saved photo in the same order, so the index is within the vector whatever the outcome, and the pointer is used only when photo.ok is true.

Moving from the photo needs some care. The function takes TPreparedPhoto by non-const reference and moves from it only on the successful branch. Both callers read photo.slot.sourcePath after a failure, AddFiles for the file name in its question and RestoreProject for the list of missing sources. On those branches nothing has been moved, so the path is still intact.

The order of effects on failure stays as it is: the log line comes first, then the no-room message if there is one, then anything the caller does. On success in RestoreProject one pair of steps changes places, because restored now receives the index after UpdateScrollRange instead of before it. The vector is a local variable that only RestoreProject reads, for RestoredFocus and the count in the log line, so nothing outside can notice the swap.

Take AddFiles with three files where the second cannot be decoded and its spaceNeeded is 0. Today the first photo is appended and the callback returns true. The second is logged, ShowedNoRoom returns false, and the question names the file; pressing "OK" returns true and the third is tried. With the new code the outcomes are Appended, Failed and, if the third decodes, Appended. The switch returns true for the first, falls through to the same question for the second and returns true for the third. If the second has a positive spaceNeeded instead, both versions show the no-room message and return false without asking.

Take RestoreProject with three saved photos where index 1 is unreadable and spaceNeeded is 0. Today restored ends as 0 and 2, missing holds the path of photo 1 and noRoom is false. The new switch pushes 0, adds that path and pushes 2, which gives the same three results. If index 1 fails for lack of room, restored holds only 0, missing stays empty, noRoom becomes true and the callback returns false. The saver is then stopped exactly as before, so the project file keeps the whole project.

Both remaining callbacks switch over the outcome without a default label. A compiler that warns about unhandled enumerators will then point at both places if a fourth outcome is ever introduced, which a bare bool could never do. In RestoreProject, noRoom is set only in the NoRoom case. It starts as false and the batch ends as soon as it becomes true, so it never needs to be reset.

A few things follow from this. The file name shown in the no-room message and in the question comes from the same QFileInfo expression, so I give it one small function, SourceName. AddFiles no longer needs a local reference to the project. RestoreProject needs one only when it sets defaultFormat and focus, so I declare it there. The comment above AddFiles shrinks to what is still particular to it, namely when its callback stops the batch.

The program already has tests that call AddFiles with a broken file between two good ones and with a big file between two others, and one that goes through OfferSavedProject. These should pass unaltered, because no text, log call or stop condition changes. What a test should pin down is the split between the outcomes: an ordinary failure during a restore ends up in the single warning and lets the batch continue, while a no-room failure shows its own message, ends the batch and is left out of that warning. I would check that the recovery tests cover the second case, since that is the one most easily lost when this code is touched again.

@@ -74,17 +74,37 @@
     static void Progress(int done, int total) { fwait().pb->SetPosition(done * 100 / std::max(total, 1)); }
 };
 
-// A photo that did not fit on the disk gets one message naming it, the folder and the space;
-// true then, and the photos after it are not tried.
-bool ShowedNoRoom(const TPreparedPhoto& photo)
-{
-    // A positive spaceNeeded marks a photo that failed for lack of disk space; any other failure
-    // returns false without a message.
+// The file name by which a message calls a decoded photo.
+QString SourceName(const TPreparedPhoto& photo)
+{
+    return QFileInfo(photo.slot.sourcePath).fileName();
+}
+
+// What became of a decoded photo offered to the project.
+enum class TPhotoOutcome {
+    Appended,
+    NoRoom, // it did not fit on the disk, and the customer has been told
+    Failed // any other failure: only logged, the caller decides what the customer sees
+};
+
+// Appends a decoded photo, with what the customer had set on it when saved is given, and the
+// window's scroll range grows with it. A failed photo is logged; one that did not fit on the disk
+// also gets one message naming it, the folder and the space, and the caller then ends its batch.
+TPhotoOutcome TakeIntoProject(Tfmain& window, TPreparedPhoto& photo, const TSavedPhoto* saved = nullptr)
+{
+    TVDImage& project = Project();
+    // The photo is moved from only here, so after a failure the caller can still read its slot.
+    if (photo.ok) {
+        project.AppendPhoto(std::move(photo), saved);
+        window.UpdateScrollRange();
+        return TPhotoOutcome::Appended;
+    }
+    LogFailedPhoto(photo);
+    // A positive spaceNeeded marks a photo that failed for lack of disk space.
     if (photo.spaceNeeded <= 0)
-        return false;
-    fdialog().Error(NoRoomMessage(
-        QFileInfo(photo.slot.sourcePath).fileName(), Project().projectFolder, photo.spaceNeeded, photo.spaceAvailable));
-    return true;
+        return TPhotoOutcome::Failed;
+    fdialog().Error(NoRoomMessage(SourceName(photo), project.projectFolder, photo.spaceNeeded, photo.spaceAvailable));
+    return TPhotoOutcome::NoRoom;
 }
 
 bool AskText(QWidget* parent, const QString& caption, const QString& prompt, QString& text)
@@ -122,25 +142,22 @@
     AddFiles(ChooseFiles(*od, TDialogPurpose::AddPhotos));
 }
 
-// Each decoded photo is appended as it arrives and the scroll range grows with it. A failed one is
-// logged, and the callback's false stops the batch: after a no-room message, or when the user
-// declines to try the rest.
+// Each decoded photo is taken into the project as it arrives. The callback's false stops the batch:
+// after a no-room message, or when the user declines to try the rest.
 void Tfmain::AddFiles(const QStringList& files)
 {
     if (files.isEmpty())
         return;
-    TVDImage& project = Project();
     TakeDecoded(files, [&](int, TPreparedPhoto& photo) {
-        if (photo.ok) {
-            project.AppendPhoto(std::move(photo));
-            UpdateScrollRange();
+        switch (TakeIntoProject(*this, photo)) {
+        case TPhotoOutcome::Appended:
             return true;
+        case TPhotoOutcome::NoRoom:
+            return false;
+        case TPhotoOutcome::Failed:
+            break;
         }
-        LogFailedPhoto(photo);
-        if (ShowedNoRoom(photo))
-            return false;
-        const QString name = QFileInfo(photo.slot.sourcePath).fileName();
-        return fdialog().Question(QStringLiteral("Nie można dodać zdjęcia (") + name
+        return fdialog().Question(QStringLiteral("Nie można dodać zdjęcia (") + SourceName(photo)
                 + QStringLiteral(") !\rCzy chcesz próbować dodać resztę zdjęć ?"),
             diError);
     });
@@ -201,7 +218,6 @@
 
 void Tfmain::RestoreProject(const TSavedProject& saved)
 {
-    TVDImage& project = Project();
     QStringList sources;
     for (const TSavedPhoto& photo : saved.photos)
         sources << photo.sourcePath;
@@ -211,26 +227,26 @@
     {
         TProjectSavePause pause; // the file keeps the whole project until every photo is back
         TakeDecoded(sources, [&](int index, TPreparedPhoto& photo) {
-            if (photo.ok) {
-                // index matches saved.photos because sources were built from it in the same order,
-                // so each restored photo gets its own saved data.
-                project.AppendPhoto(std::move(photo), &saved.photos[std::size_t(index)]);
+            // index matches saved.photos because sources were built from it in the same order, so
+            // each restored photo gets its own saved data.
+            switch (TakeIntoProject(*this, photo, &saved.photos[std::size_t(index)])) {
+            case TPhotoOutcome::Appended:
                 restored.push_back(index);
-                UpdateScrollRange();
-                return true;
+                break;
+            case TPhotoOutcome::NoRoom:
+                noRoom = true; // stops the batch; the photo is not listed as missing
+                break;
+            case TPhotoOutcome::Failed:
+                missing << photo.slot.sourcePath; // collected for one warning at the end
+                break;
             }
-            LogFailedPhoto(photo);
-            // A no-room failure stops the batch and is not listed as missing; other failures are
-            // collected for one warning at the end.
-            noRoom = ShowedNoRoom(photo);
-            if (!noRoom)
-                missing << photo.slot.sourcePath;
             return !noRoom;
         });
         // Cut short: the file keeps the whole project for the next start.
         if (closeWhenAdded_ || noRoom)
             if (TProjectSaver* saver = TProjectSaver::Current())
                 saver->Stop();
+        TVDImage& project = Project();
         project.defaultFormat = saved.defaultFormat;
         // The focus is recomputed from the saved focus and the indices actually restored, since
         // failed photos leave gaps.
